The localsettings tool stores whatever database type it is given and reports success, so a mistyped type leaves an installation that never queries its server. An unknown type should fail with a message naming the accepted ones, and a known type in different letter case should be stored in its standard spelling.

Once the settings are filled in, main goes straight on to build df and ds, and nothing between those points looks at settings.type. The comment above main says the same from the outside: the only reason given for exit code 1 is a failing save. A wrong type is therefore not an error at all, and it matters because Branch has the value None for a type that names neither way of reaching the server, in which case no screen queries it. The operator sees success from the tool and finds the mistake only later, in the program.

I check the type right after err exists and before df is constructed. Nothing has been done with the settings file at that point, so a refused run leaves neither changed settings nor an audit row behind. Asking ds for its branch looks tempting, but Tds reads the connection settings once, when it is constructed, so here it would judge the previously stored type and not the new one. A short list of the three accepted names is plainer, and the error message can be built from that same list. The cost is that the list repeats the names in the option help, so the two have to be kept in step.

Letter case needs a decision. I have not checked how strictly the rest of the program compares the type, so refusing "mysql" could break a script that works today, while storing it as typed could leave a type that is not recognised. Matching without regard to case and storing the listed spelling avoids both. Two of the names contain a space, so typing SQL 2005 without quotes probably delivers only "SQL" as the type. For that reason the message also mentions quotes.

With the type "SQL", the present lines carry on to the save and exit 0 if it succeeds. The new lines print that "SQL" is an unknown database type, list mySQL, SQL 2000 and SQL 2005, and return 1. With "mysql", the present lines pass that spelling on, whereas the new lines pass on "mySQL". An empty type matches no name and is refused as well. A test should pin down the exit code and the untouched settings file for an unknown type, and the stored spelling for "sql 2005". The comment above main has to name the second reason for exit code 1.

@@ -12,7 +12,7 @@
 #include <QTextStream>
 
 // Reads the connection settings from the command line, saves them through the audit trail, and
-// exits 0 when stored or 1 when the save fails.
+// exits 0 when stored or 1 when the database type is unknown or the save fails.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,6 +52,23 @@
     settings.persistSecurityInfo = QStringLiteral("False");
 
     QTextStream err(stderr);
+    // The types the help names, matched without regard to case and stored in this spelling. Any
+    // other text is refused here, before the settings file is touched.
+    const QStringList knownTypes{QStringLiteral("mySQL"), QStringLiteral("SQL 2000"),
+                                 QStringLiteral("SQL 2005")};
+    QString knownType;
+    for (const QString& name : knownTypes) {
+        if (name.compare(settings.type, Qt::CaseInsensitive) == 0)
+            knownType = name;
+    }
+    if (knownType.isEmpty()) {
+        err << "localsettings: unknown database type \"" << settings.type << "\"; use one of "
+            << knownTypes.join(QStringLiteral(", "))
+            << ", with quotes around a name that holds a space\n";
+        return 1;
+    }
+    settings.type = knownType;
+
     kelvra::Tdf df(parser.value(QStringLiteral("settings-db")));
     // Each message passed to the Tds callback goes to stderr on its own line.
     kelvra::Tds ds(df, [&err](const QString& text) { err << text << '\n'; });
